Saving a profile damages or misreports data in two cases. When the data lacks the email, displayname or lang key, the stored value is wiped, so a request that changes just the password or the language loses the rest. When the user has no account, the save still answers "Profile successfully updated."

A save should change what it was sent and leave the other profile fields alone, while an empty value that is sent still clears its field. A save for a missing account should fail with "User not found." Likewise, getProfileData() should always report ok as false when it finds no profile.

setProfileData() builds one UPDATE whose fixed part always assigns email, displayname and lang. The bound values come from data.value(key).toString(), and for a key that is not in the object this yields a null string. The method therefore cannot tell "the caller did not mention this field" from "the caller wants this field empty". Both end in an assignment, and the stored value is gone.

Take a row for user "alice" with displayname "Alice" and lang "de", and a call with data holding only lang set to "en". The present text is "UPDATE users set  email=:email, displayname=:displayname, lang=:lang where user=:login" with the default table name. It stores "en", but it also binds null strings to email and displayname. Reading the profile afterwards gives empty text for both, although the caller asked for a language change and was told that the update succeeded.

A password change suffers in the same way, because the basichash and digesthash assignments are merely put in front of the three fixed ones. A caller that sends the password keys and nothing else gets the new password and loses the whole profile. The comment above the method even states that an absent key overwrites its column, so this follows directly from how the statement is built and is not an accident of one driver.

The second fault is in the answer. After query.exec() returns true, the method answers success with "Profile successfully updated." An UPDATE whose where clause matches nothing also executes without error. For user "nobody" with lang "en", no row changes and the caller still reads success as true.

For the first fault I let the presence of a key decide whether its column appears in the statement. A short list holds the three field names, which serve as both JSON key and column name, and data.contains(key) selects the ones to write. The chosen columns go into a vector of name and value pairs, and the password hashes go into the same vector. The alice call then becomes "UPDATE users set lang=:lang where user=:login", so displayname stays "Alice" and lang becomes "en".

The obvious alternative is to read the current profile first, fill the gaps from it and keep the fixed statement. I decide against that because it writes back values the caller never sent. If another connection changes the displayname between the read and the write, the older value would overwrite the newer one. Leaving the column out of the UPDATE has no such window, and it needs no read before the write.

Building the text from a list keeps the existing rule about values: only the table name and column names from constants in this file enter the statement as text, while every value is still bound. The JSON supplies no column name, because the loop runs over the fixed list and not over the keys of data. An unknown key in data is therefore ignored, as it is now.

An explicitly sent empty string must keep its meaning, since that is how a user clears a display name. With displayname present and equal to "", contains() is true and the column is written as empty. A key that is present with a JSON null or a number also still goes through toString() and clears the column, as it does today. Only a truly absent key is treated differently.

Once columns are optional, there may be none at all: an empty object without a password change. An UPDATE with nothing after set is not valid SQL, so that case must skip the statement. The answer stays a success for an existing user, because nothing was requested and nothing is wrong. The account still has to be looked for, or the false success for a missing user would survive in this one case.

For the second fault, numRowsAffected() looks like a complete answer, but zero is ambiguous. Some databases, MySQL in its default mode among them, count only rows whose values really changed, so saving an unmodified profile can report 0 for a perfectly good account. The value can also be -1 when the driver does not know. I therefore take a positive count as proof that the row exists, and otherwise run a small select for the user before deciding. The usual save that changes something costs no extra query.

That lookup can itself fail, and a database error must not be reported as a missing account. If the select does not run, the method logs lastError() and answers "Error updating profile.", the same text a failed UPDATE gives. After this lookup, "User not found." is returned only when the select ran and produced no row. So when the users table is missing, an empty object gives the update error just as it does at present, and "nobody" with an intact table gives the new message.

getProfileData() has a related weakness in what it reports. It sets ok to false when the connection is unusable and to true when a row arrives, but a failed query or a missing row leaves the caller's value in place. A caller that passes a variable already holding true gets an empty object together with ok still true. Setting ok to false at the start covers all of these exits, and a caller that already starts from false sees no difference. The comments that describe the untouched flag have to be corrected, including the one that names this method beside getBasicHash(), whose behaviour I leave alone.

For existing callers the signatures stay as they are. The JSON handler passes the result of setProfileData() straight into its reply, so a client will now see success false for a user without a row, which is the wanted difference. The field names inside the reply, success and message, do not change. A client that sends all three fields on each save gets the same stored values as before.

Tests should pin down a save with only lang that leaves email and displayname intact, a password change that sends no profile field and keeps all three, and an explicit empty displayname that does clear it. They should also save the same data twice and expect success both times, save for an unknown user with and without fields and expect "User not found.", and save an empty object for a known user and expect success with an unchanged row. Finally, getProfileData() for an unknown user should be called with ok starting as true, since starting from false would pass with the present code as well.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,39 @@
     for (const auto &value : values)
         query.bindValue(QLatin1String(value.first), value.second);
     return query.exec();
+}
+
+// The profile fields a user may change; each name is both the JSON key and the column.
+const char *const kProfileFields[] = {"email", "displayname", "lang"};
+
+// Column names with their new values. The names are pasted into the statement, so they come from
+// constants in this file and never from a caller's data.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes the given columns of one user's row and leaves the others alone. There must be at least
+// one column, as an UPDATE without any is not valid SQL. True means that the statement ran, not
+// that a row matched.
+bool updateUserRow(QSqlQuery &query, const QString &table, const QString &user, const ColumnValues &columns)
+{
+    QString assignments;
+    for (const auto &column : columns) {
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += column.first + QStringLiteral("=:") + column.first;
+    }
+    if (!query.prepare(QStringLiteral("UPDATE %1 set %2 where user=:login").arg(table, assignments)))
+        return false;
+    for (const auto &column : columns)
+        query.bindValue(QLatin1Char(':') + column.first, column.second);
+    query.bindValue(QStringLiteral(":login"), user);
+    return query.exec();
+}
+
+// Looks for the user's row, active or not; after true, query.next() tells whether there is one.
+bool selectUser(QSqlQuery &query, const QString &table, const QString &user)
+{
+    return run(query, QStringLiteral("select user from ") + table + QStringLiteral(" where user = :user"),
+               {{":user", user}});
 }
 
 // Takes as long for a near miss as for a far one.
@@ -303,7 +337,7 @@
 }
 
 // When no row matches, ok is left as the caller set it, so it has to start out false, as
-// activate() does. The same holds for getBasicHash() and getProfileData().
+// activate() does. The same holds for getBasicHash().
 QString DBConnection::getLoginByActivateString(QString guid, bool &ok)
 {
     if (!configured("getLoginByActivateString") || !openOrLog()) {
@@ -656,10 +690,10 @@
 QJsonObject DBConnection::getProfileData(QString user, bool &ok)
 {
     QJsonObject result;
-    if (!configured("getProfileData") || !ensureOpen()) {
-        ok = false;
+    // Only a row that was read makes it true, whatever the caller passed in.
+    ok = false;
+    if (!configured("getProfileData") || !ensureOpen())
         return result;
-    }
     QSqlQuery query(m_db);
     if (!run(query,
              QStringLiteral("SELECT email, displayname, lang from ") + usersTable
@@ -668,7 +702,7 @@
         qDebug() << "Can't get profile from db";
         return result;
     }
-    // Runs at most once, as user is unique. No row leaves the object empty and ok as it was; NULL
+    // Runs at most once, as user is unique. No row leaves the object empty and ok false; NULL
     // columns come out as empty strings.
     while (query.next()) {
         ok = true;
@@ -679,9 +713,9 @@
     return result;
 }
 
-// Email, displayname and lang are written on every call, so a key absent from data overwrites its
-// column rather than leaving it alone. The password is asked for and checked only when
-// changePassword is true.
+// Of email, displayname and lang, those present in data are written and an absent one keeps its
+// stored value; an empty string that is present clears its column. The password is asked for and
+// checked only when changePassword is true. A user without a row is answered with a failure.
 QJsonObject DBConnection::setProfileData(QString user, QJsonObject data)
 {
     const auto answer = [](bool success, const QString &message) {
@@ -692,9 +726,7 @@
 
     const QString password = data.value(QStringLiteral("password")).toString();
     const bool change = data.value(QStringLiteral("changePassword")).toBool();
-    QString set;
-    QString basicHash;
-    QString digestHash;
+    ColumnValues columns;
     if (change) {
         bool ok = false;
         const QString stored = getBasicHash(user, ok);
@@ -712,38 +744,40 @@
         // one equal to the current one.
         if (new1 == password)
             return answer(false, tr("Can not use old password."));
-        basicHash = createBasicHash(user, new1);
+        const QString basicHash = createBasicHash(user, new1);
         if (basicHash.isEmpty())
             return answer(false, tr("Error updating profile."));
         // Both hashes must change in the same update, or the digest hash would go on matching the
         // old password.
-        digestHash = createDigestHash(user, new1);
-        // The trailing comma joins this to the fixed columns; without a password change the part
-        // stays empty and the statement remains valid.
-        set = QStringLiteral("basichash=:basichash, digesthash=:digesthash,");
-    }
-
-    QSqlQuery query(m_db);
-    const QString text =
-        QStringLiteral("UPDATE %1 set %2 email=:email, displayname=:displayname, lang=:lang where user=:login")
-            .arg(usersTable, set);
-    bool ran = query.prepare(text);
-    if (ran) {
-        // These placeholders exist in the text only when set was filled, so the bindings follow
-        // the same condition.
-        if (change) {
-            query.bindValue(QStringLiteral(":basichash"), basicHash);
-            query.bindValue(QStringLiteral(":digesthash"), digestHash);
-        }
-        query.bindValue(QStringLiteral(":email"), data.value(QStringLiteral("email")).toString());
-        query.bindValue(QStringLiteral(":displayname"), data.value(QStringLiteral("displayname")).toString());
-        query.bindValue(QStringLiteral(":lang"), data.value(QStringLiteral("lang")).toString());
-        query.bindValue(QStringLiteral(":login"), user);
-        ran = query.exec();
-    }
-    if (!ran) {
-        qWarning() << query.lastError();
-        return answer(false, tr("Error updating profile."));
+        columns.emplace_back(QStringLiteral("basichash"), basicHash);
+        columns.emplace_back(QStringLiteral("digesthash"), createDigestHash(user, new1));
+    }
+    for (const char *field : kProfileFields) {
+        const QString key = QLatin1String(field);
+        if (data.contains(key))
+            columns.emplace_back(key, data.value(key).toString());
+    }
+
+    bool rowChanged = false;
+    // With nothing to write there is no statement to run, only the account to look for below.
+    if (!columns.empty()) {
+        QSqlQuery update(m_db);
+        if (!updateUserRow(update, usersTable, user, columns)) {
+            qWarning() << update.lastError();
+            return answer(false, tr("Error updating profile."));
+        }
+        rowChanged = update.numRowsAffected() > 0;
+    }
+    // No changed row does not prove a missing account: some databases leave out rows that already
+    // held the same values, and a driver may not know the number.
+    if (!rowChanged) {
+        QSqlQuery lookup(m_db);
+        if (!selectUser(lookup, usersTable, user)) {
+            qWarning() << lookup.lastError();
+            return answer(false, tr("Error updating profile."));
+        }
+        if (!lookup.next())
+            return answer(false, tr("User not found."));
     }
     return answer(true, tr("Profile successfully updated."));
 }
